The send budget suite drives every listener only with a peer that never reads. A server that stops reading at its mark and never starts again, or that closes a slow but living reader, would pass. Cover three more cases. On every listener, a held-back peer that starts reading gets all its answers and is still served. On every listener, a peer that reads a little within each time-out is kept. On the library's server, a held-back peer does not affect its neighbour. The existing flood must also stay a valid request stream when a send is only partly taken.

The suite has one test today, and its peer never reads an answer. It ends with the stalled link closed and `::close(attacker)`. That proves the limit and the time-out, but only for a peer that is hostile or dead. The send budget also makes a promise to ordinary clients: being held back is temporary. Nothing in the present test would notice if that promise were broken.

Two faults would slip through. A server could stop reading at its mark and then fail to start again once the queue drains, leaving a healthy client hanging. Or it could count the time-out from the moment bytes first waited and ignore what the peer has taken since, which would cut off slow terminals. `TSocketClient` documents the opposite: reading pauses only while the queue is at the mark, and a link is stalled only when its peer takes nothing for the time-out.

The present flood has a smaller defect. Each `::send` starts at `requests.data()`, even when the previous call took only part of a run. A non-blocking send can do that when the socket buffer fills. For a stream of identical bytes it makes no difference, but a bus request is two bytes, the length byte and the command. After an odd partial send the server sees a length byte where it expects a command, and the stream no longer consists of the requests that the bound is calculated for.

Take a run of 1024 bytes made of two-byte requests, with `sent` at 1537. The last call stopped 513 bytes into the second run. The present line begins again at offset 0 and offers 1024 bytes, so a length byte follows a length byte. With `from = sent % requests.size()` the offset is 513 and the call offers the remaining 511 bytes, starting with the command byte that was due. When the previous send took a whole run, `from` is 0 and the call is the same as today.

For the reading peer I need to know when every answer has arrived, and the three listeners differ in this. The library server answers each byte with 16, and the bus answers two bytes with 202, so their answers can be counted by length. The console's figure of 512 bytes per request byte is only an upper limit, so length proves nothing there. I count its main menu prompt instead, the same text that `Admit` already waits for after login. Each row therefore states the size of one request and counts the whole answers in what was read.

I compare with at least, not with equality, for the table of listeners. The version page might probably carry the prompt as well, and the bus might send a report of its own between lists. Neither would be a fault of the send budget. A missing answer still fails the check. The neighbour case uses only the library server, whose answer length is fixed, so equality is right there.

Reusing the existing flood for a reading peer would be a poor choice. It sends until the window has stayed shut for a second, which can leave a large backlog of requests in the kernel, and at up to 512 bytes of answer per byte the reader would have far too much to collect. So `SendUntilHeld` sends one run, lets the engine read it and the owner handle it, and only then sends the next. It stops when `MostQueued()` reaches `sendMark`.

After that it sends four more runs. These matter most for resumption, because a server that never reads again leaves them unanswered and the final count falls short. There is also a ceiling of 64 MiB of possible answers, so a server that never reaches the mark makes the helper return 0 and the test fails instead of running on. `TCP_NODELAY` is set so that small runs are not held back by delayed acknowledgements, which would defeat the pacing.

The reading peer also gets a fixed receive buffer of 128 KiB. If the system were free to enlarge it, a slow read could be served entirely from bytes already acknowledged, and the server would see no progress. Each slow read takes up to 256 KiB. Two such reads in a row need more than that buffer holds, so the peer has to acknowledge new bytes as long as the server still has some to send. I avoid the very small window of the attacking peer, because collecting megabytes through it could be slow for reasons that have nothing to do with the library.

In the slow case the peer reads, the clock moves on by `sendTimeoutMs - 1`, and this happens five times. With a time-out of 5000 ms that is 24995 ms in all, nearly five whole time-outs. A server that measured from the first waiting byte would close the link when the second step reaches 9998 ms. A server that starts the time again when the peer has taken bytes keeps it. I do not require bytes to be queued at each step, because the queue may legitimately drain into the kernel. The proof is that all the answers arrive in the end.

`ReadAnswers` examines the text only when nothing has come for 50 ms. Scanning several megabytes for the prompt after every `recv` would be quadratic, and waiting for a quiet moment also collects anything that follows the last expected answer. It gives up after 80 quiet polls in a row, about four seconds. The slow reader passes in what it has already taken, so that a prompt split between two reads is still found.

The neighbour case stays with the library server. The bus serves one client at a time, and a second console login from the same address passes through the guess throttle, whose timing I would have to check first. One peer is held at the mark while the other sends a run of 1024 bytes and must get exactly 1024 answers of 16 bytes each. Then the time-out ends the held link, and the neighbour must be answered once more. Its queue is empty during the wait, so the time-out should not apply to it.

Moving the clock on by whole time-outs in that case needs the same patience as the existing test. Bytes that the kernel accepted before the window shut can start the time again, so I allow up to four steps and stop as soon as nothing is queued. The list of listeners moves out of the first test so that the new ones go through the same three rows. The checks of the first test stay exactly as they are.

The tests should pin down three outcomes: resumption answers every request that waited, progress within the time-out keeps the link, and closing one link leaves another working. None of them depends on how many bytes the kernel buffers, because that varies between machines. After the full read I also wait for the queue to be empty and send one more run, so that a link which delivers its backlog and then stops serving is caught too.

@@ -1,7 +1,10 @@
 // Every listener on the library's sockets against a peer that sends requests and never reads the
 // answers: what the server queues for it stays near its send mark, the server stops reading it,
 // so that its own window holds it back, and once nothing has gone for the send time-out the link
-// is closed. The clock is the fixture's fake one, moved on by the test.
+// is closed. And against peers that do read: one held back is read again as soon as it takes its
+// answers and misses none of them, one that takes a little within each time-out is kept, and a
+// neighbour of a stalled one is served as ever. The clock is the fixture's fake one, moved on by
+// the test.
 
 #include "kov/console/MonitorMenu.h"
 #include "kov/device/bus/BusRegistration.h"
@@ -19,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <linux/sockios.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -38,6 +42,15 @@
 constexpr std::uint32_t sendTimeoutMs = 5000;
 // What the attacker sends at most: far more answers than any bound, were they all queued.
 constexpr std::size_t attackBytes = 64u << 20;
+// The answers a peer that is to read them asks for at most before the server must have held it
+// back: well past what the kernel takes off the server's hands.
+constexpr std::uint64_t mostAnswers = 64u << 20;
+// The runs of requests such a peer sends on once it is held back.
+constexpr int runsHeldBack = 4;
+// Its receive buffer, fixed so that the system does not enlarge it, and what a slow one reads
+// at a time: two such reads are more than the buffer holds, so the server sees bytes taken.
+constexpr int readerWindow = 128 * 1024;
+constexpr std::size_t slowRead = 256 * 1024;
 
 // The most of what the connections on the engine tell.
 std::uint64_t Most(std::uint32_t (TSocketClient::*what)() const)
@@ -98,6 +111,10 @@
     // A run of requests, each answered.
     virtual std::string Requests() = 0;
     virtual std::uint32_t AnswerPerByte() = 0;
+    // The bytes of one request of the run.
+    virtual std::size_t RequestSize() = 0;
+    // The whole answers in what a connection has read since it was admitted.
+    virtual std::size_t Answers(const std::string& got) = 0;
 };
 
 // The library's server with an owner that answers each byte with 16.
@@ -129,6 +146,8 @@
     }
     std::string Requests() override { return std::string(1024, 'r'); }
     std::uint32_t AnswerPerByte() override { return 16; }
+    std::size_t RequestSize() override { return 1; }
+    std::size_t Answers(const std::string& got) override { return got.size() / 16; }
 
 private:
     TRecorder m_owner{"answering"};
@@ -193,6 +212,8 @@
     }
     // 202 bytes for 2.
     std::uint32_t AnswerPerByte() override { return 101; }
+    std::size_t RequestSize() override { return 2; }
+    std::size_t Answers(const std::string& got) override { return got.size() / (2 + 40 * 5); }
 
 private:
     std::string Message(unsigned char command, const unsigned char* fields, std::size_t count)
@@ -225,7 +246,7 @@
     {
         const std::string login = "admin\r\ns3cret\r\n";
         ToolSockets::SendAll(handle, login.data(), login.size());
-        return ReadUntil(handle, "Your choice : ");
+        return ReadUntil(handle, prompt);
     }
     std::string Requests() override
     {
@@ -236,6 +257,18 @@
     }
     // Under 1 KiB of pages for 2 bytes.
     std::uint32_t AnswerPerByte() override { return 512; }
+    std::size_t RequestSize() override { return 2; }
+    // The pages differ in length, but each "VV" ends at the main menu's prompt.
+    std::size_t Answers(const std::string& got) override
+    {
+        const std::string end = prompt;
+        std::size_t count = 0;
+        for (std::size_t at = got.find(end); at != std::string::npos; at = got.find(end, at + end.size()))
+            ++count;
+        return count;
+    }
+
+    static constexpr const char* prompt = "Your choice : ";
 
 private:
     std::unique_ptr<TMonitorMenu> m_menu;
@@ -247,6 +280,80 @@
     std::function<std::unique_ptr<TListenerRow>()> make;
 };
 
+const T_Row listenerRows[] = {
+    {"library server", [] { return std::make_unique<TAnsweringServer>(); }},
+    {"bus over TCP serving side", [] { return std::make_unique<TBusServer>(); }},
+    {"debug console", [] { return std::make_unique<TDebugConsole>(); }},
+};
+
+// The connection of a peer that is to read its answers, admitted; -1 when it is not.
+int ReadingPeer(TListenerRow& listener)
+{
+    const int peer = ConnectedSocket(listener.Port());
+    if (peer < 0)
+        return -1;
+    ::setsockopt(peer, SOL_SOCKET, SO_RCVBUF, &readerWindow, sizeof readerWindow);
+    // Each run goes at once, whether or not the one before it has been acknowledged.
+    const int atOnce = 1;
+    ::setsockopt(peer, IPPROTO_TCP, TCP_NODELAY, &atOnce, sizeof atOnce);
+    if (listener.Admit(peer))
+        return peer;
+    ::close(peer);
+    return -1;
+}
+
+// Sends runs of requests and reads nothing until what is queued for the peer has reached the
+// send mark, then the further runs that have to wait for it to read. The bytes sent; 0 when the
+// mark was not reached.
+std::size_t SendUntilHeld(TListenerRow& listener, int peer)
+{
+    const std::string requests = listener.Requests();
+    std::size_t sent = 0;
+    while (MostQueued() < sendMark)
+    {
+        if (std::uint64_t{sent} * listener.AnswerPerByte() >= mostAnswers)
+            return 0;
+        ToolSockets::SendAll(peer, requests.data(), requests.size());
+        sent += requests.size();
+        // A run is answered before the next goes, so that no more is asked for than it takes.
+        if (!RunEngineCycles(1) || !WaitUntilHolds([] { return Most(&TSocketClient::ReadHeld) == 0; }))
+            return 0;
+    }
+    for (int k = 0; k < runsHeldBack; ++k)
+    {
+        ToolSockets::SendAll(peer, requests.data(), requests.size());
+        sent += requests.size();
+    }
+    return sent;
+}
+
+// Reads on behind what the peer has got already until the answers to that many requests are
+// there and nothing more comes; gives up when the link ends or stays quiet for 4 seconds.
+// Everything read, what was got before included.
+std::string ReadAnswers(TListenerRow& listener, int peer, std::size_t requests, std::string got = {})
+{
+    int quiet = 0;
+    while (quiet < 80)
+    {
+        pollfd in{peer, POLLIN, 0};
+        if (::poll(&in, 1, 50) <= 0)
+        {
+            // Counted in the pauses only: the text may be megabytes long.
+            if (listener.Answers(got) >= requests)
+                break;
+            ++quiet;
+            continue;
+        }
+        char bytes[16384];
+        const ssize_t n = ::recv(peer, bytes, sizeof bytes, 0);
+        if (n <= 0)
+            break;
+        got.append(bytes, static_cast<std::size_t>(n));
+        quiet = 0;
+    }
+    return got;
+}
+
 class SendBudgetTest : public EventAgentTest
 {
 protected:
@@ -260,12 +367,7 @@
 
 TEST_F(SendBudgetTest, APeerThatReadsNoAnswersIsHeldAtTheMarkAndClosedOnceNothingGoes)
 {
-    const T_Row rows[] = {
-        {"library server", [] { return std::make_unique<TAnsweringServer>(); }},
-        {"bus over TCP serving side", [] { return std::make_unique<TBusServer>(); }},
-        {"debug console", [] { return std::make_unique<TDebugConsole>(); }},
-    };
-    for (const T_Row& row : rows)
+    for (const T_Row& row : listenerRows)
     {
         SCOPED_TRACE(row.name);
         std::unique_ptr<TListenerRow> listener = row.make();
@@ -290,7 +392,10 @@
         int closedWindows = 0;
         while (sent < attackBytes && most <= bound && closedWindows < 20)
         {
-            const ssize_t n = ::send(attacker, requests.data(), requests.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+            // A send may take part of a run: the next goes on from there, so that no request is cut.
+            const std::size_t from = sent % requests.size();
+            const ssize_t n = ::send(attacker, requests.data() + from, requests.size() - from,
+                                     MSG_DONTWAIT | MSG_NOSIGNAL);
             if (n > 0)
             {
                 sent += static_cast<std::size_t>(n);
@@ -333,3 +438,81 @@
         ::close(attacker);
     }
 }
+
+TEST_F(SendBudgetTest, APeerHeldBackThatReadsAgainGetsEveryAnswerAndIsServedOn)
+{
+    for (const T_Row& row : listenerRows)
+    {
+        SCOPED_TRACE(row.name);
+        std::unique_ptr<TListenerRow> listener = row.make();
+        const int peer = ReadingPeer(*listener);
+        ASSERT_GE(peer, 0);
+        const std::size_t sent = SendUntilHeld(*listener, peer);
+        ASSERT_GT(sent, 0u) << "never held back";
+
+        // The last runs are answered only if the server reads again once its queue has drained.
+        const std::size_t asked = sent / listener->RequestSize();
+        EXPECT_GE(listener->Answers(ReadAnswers(*listener, peer, asked)), asked);
+        EXPECT_TRUE(WaitUntilHolds([] { return MostQueued() == 0; }));
+
+        const std::string requests = listener->Requests();
+        const std::size_t more = requests.size() / listener->RequestSize();
+        ToolSockets::SendAll(peer, requests.data(), requests.size());
+        EXPECT_GE(listener->Answers(ReadAnswers(*listener, peer, more)), more) << "not served on";
+        ::close(peer);
+    }
+}
+
+TEST_F(SendBudgetTest, APeerThatReadsALittleWithinEachTimeoutIsKept)
+{
+    for (const T_Row& row : listenerRows)
+    {
+        SCOPED_TRACE(row.name);
+        std::unique_ptr<TListenerRow> listener = row.make();
+        const int peer = ReadingPeer(*listener);
+        ASSERT_GE(peer, 0);
+        const std::size_t sent = SendUntilHeld(*listener, peer);
+        ASSERT_GT(sent, 0u) << "never held back";
+
+        // Several time-outs in all, but none of them without bytes taken.
+        std::string got;
+        for (int round = 0; round < 5; ++round)
+        {
+            got += ReadExactly(peer, slowRead);
+            clock.Advance(sendTimeoutMs - 1);
+            ASSERT_TRUE(RunEngineCycles(3));
+        }
+        // A link closed on the way would have lost what was still queued.
+        const std::size_t asked = sent / listener->RequestSize();
+        EXPECT_GE(listener->Answers(ReadAnswers(*listener, peer, asked, got)), asked);
+        ::close(peer);
+    }
+}
+
+TEST_F(SendBudgetTest, APeerHeldBackAndClosedLeavesItsNeighbourServed)
+{
+    TAnsweringServer listener;
+    const int held = ReadingPeer(listener);
+    ASSERT_GE(held, 0);
+    const int neighbour = ReadingPeer(listener);
+    ASSERT_GE(neighbour, 0);
+    ASSERT_GT(SendUntilHeld(listener, held), 0u) << "never held back";
+
+    const std::string requests = listener.Requests();
+    ToolSockets::SendAll(neighbour, requests.data(), requests.size());
+    EXPECT_EQ(listener.Answers(ReadAnswers(listener, neighbour, requests.size())), requests.size());
+    EXPECT_GT(MostQueued(), 0u) << "the other is still held back";
+
+    // Bytes the kernel still took may start the time again, as above.
+    for (int more = 0; more < 4 && MostQueued() > 0; ++more)
+    {
+        clock.Advance(sendTimeoutMs);
+        ASSERT_TRUE(RunEngineCycles(3));
+    }
+    EXPECT_TRUE(WaitUntilHolds([] { return MostQueued() == 0; })) << "the stalled link closed";
+
+    ToolSockets::SendAll(neighbour, requests.data(), requests.size());
+    EXPECT_EQ(listener.Answers(ReadAnswers(listener, neighbour, requests.size())), requests.size());
+    ::close(neighbour);
+    ::close(held);
+}
